The switch widget comes in two sizes, regular and small, but its tests only ever build the regular one. A small switch could ignore clicks, be drawn with the wrong track, or lose its focus ring, and no test would fail. Please have all the existing switch tests run for both sizes, with the size shown in the test name. Please also check that the track has the size asked for, that the small track is smaller, that changing the size leaves the on/off position alone, and that the knob changes ends when the switch flips.

Switch has a setControlSize setter that takes DarkBlueSwitchStyle::ControlSize, an enum with the two values regular and small. The member behind it starts as regular. None of the switch tests calls the setter: PlainSwitchFlipsOnAClick builds a Switch and shows it, ModelSwitchOnlyAsksAndMovesWhenTold does the same after setFollowsModel, and OnTrackIsDarkBlue hides the label and resizes to sizeHint. The two tests built on SwitchInAWindow get their switch from a constructor that takes only the on/off position. All five therefore exercise a regular switch.

That matters because the size feeds into what these tests look at. The style computes the track from the size through trackSize, and the tests aim their clicks and choose their pixels from trackRect. A mistake that affects only the small size, such as a track placed partly outside the widget, would pass unnoticed today.

A concrete case shows the gap. Suppose trackSize returned the regular size for small as well. Under the present lines every switch test still passes, because none of them asks for small. Under the new lines, the comparison of trackSize(ControlSize::small) with trackSize(ControlSize::regular) fails on both width and height, because equal values do not satisfy EXPECT_LT.

I could copy each test for the small size, but then five bodies would exist twice and drift apart. I could also loop over the sizes inside each body. That reads poorly, because an ASSERT that fails for regular returns from the function and small is never tried. The failure message would not say which size was in use either.

GoogleTest's value-parameterised tests fit better. SwitchTest becomes a fixture derived from TestWithParam<ControlSize>, each body reads its size from GetParam(), and one instantiation supplies the two values. Each size is a separate test with its own result. I add a small naming function so that the results end in regular or small instead of 0 or 1.

GoogleTest does not let TEST and TEST_P share a suite name when the fixture differs, so all five tests have to move to TEST_P together. The comparison of the two sizes with each other needs no parameter, so it goes into a suite of its own, SwitchSizesTest, as a plain TEST.

The reported names change as a result: SwitchTest.OnTrackIsDarkBlue becomes ControlSizes/SwitchTest.OnTrackIsDarkBlue/regular and the same with small at the end. A filter written as SwitchTest.* would no longer match. Whether the build or a script uses such a filter still has to be checked; one with a leading asterisk works.

The order of the calls in each body matters a little. The size has to be set before the switch is shown or resized to its sizeHint, because the hint presumably depends on the track. I therefore call setControlSize directly after construction everywhere, including in the SwitchInAWindow constructor, where the resize of both the switch and the window follows from the hint. That constructor now takes two arguments, so explicit no longer serves a purpose there and I drop it.

Running the old bodies at both sizes is not quite enough, because they take trackRect as given. A switch that accepted small and went on laying out a regular track would satisfy the click and colour checks. So a new test compares trackRect().size() with trackSize(GetParam()), and requires the widget's rectangle to contain the track. It does this with the label visible and with it hidden, since the label takes up room in front of the track.

The size can also change after construction, as setControlSize is an ordinary setter. The property to pin down there is that only the size changes. The test starts with the other size, turns the switch on, and then asks for the size under test. It expects the switch to be still on, no toggled signal, and a track of the new size. The spy is created after setChecked(true), so the signal from turning the switch on is not counted.

For the drawing, the present on-track test establishes the dark blue but not that the knob moves. I add a test that takes two points on the track's middle row, each half the track's height in from one end, which is where the middle of the knob belongs. For an off switch the left point must differ from offTrackColor and the right one must equal it. For an on switch the left point must be darkBlue() and the right one must not be.

As an example of how those points scale, take a track 26 wide and 15 high starting at x = 4, figures I choose only for illustration. Its right() is 29 and height() / 2 is 7, so the points lie at x = 11 and x = 22. A fixed pixel offset would suit one size and might miss the knob at the other, so I derive both points from the height.

I do not state the knob's own colour. The style's description promises a round knob and says it dims while the mouse is pressed, but it gives no colour value. Requiring only that the pixel differs from the track's fill keeps the test to what is promised.

The focus ring test is the one where the small size is most interesting, since the ring needs space round the track. Switch reserves a constant margin of 4 for it, independent of the size, so the ring should fit in both cases. The contrast limits in that test and in the off-track test stay as they are; only the size of the switch they are given varies.

No check is dropped or loosened, and everything called is already declared by the headers in use, Qt or GoogleTest. The only new include is string, for the return type of the naming function. The symbols test has nothing to do with switch sizes and stays a plain TEST.

@@ -11,12 +11,24 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 namespace velmora {
 namespace {
 
-TEST(SwitchTest, PlainSwitchFlipsOnAClick) {
+using ControlSize = DarkBlueSwitchStyle::ControlSize;
+
+// Every test of this suite runs once for each size a switch comes in.
+class SwitchTest : public ::testing::TestWithParam<ControlSize> {};
+
+// The size as the last part of a test's name.
+std::string controlSizeName(const ::testing::TestParamInfo<ControlSize>& info) {
+    return info.param == ControlSize::regular ? "regular" : "small";
+}
+
+TEST_P(SwitchTest, PlainSwitchFlipsOnAClick) {
     Switch toggle(QStringLiteral("Edit Overlays"));
+    toggle.setControlSize(GetParam());
     toggle.show();
     QSignalSpy toggled(&toggle, &QAbstractButton::toggled);
     QTest::mouseClick(&toggle, Qt::LeftButton, {}, toggle.trackRect().center());
@@ -27,8 +39,23 @@
     EXPECT_FALSE(toggle.isChecked());
 }
 
-TEST(SwitchTest, ModelSwitchOnlyAsksAndMovesWhenTold) {
+// The track has the size asked for and lies inside the switch, with and without a label before it.
+TEST_P(SwitchTest, TheTrackHasTheSizeAskedFor) {
+    Switch toggle(QStringLiteral("Edit Overlays"));
+    toggle.setControlSize(GetParam());
+    EXPECT_EQ(toggle.controlSize(), GetParam());
+    for (bool labelled : {true, false}) {
+        toggle.setLabelVisible(labelled);
+        toggle.resize(toggle.sizeHint());
+        const QRect track = toggle.trackRect();
+        EXPECT_EQ(track.size(), DarkBlueSwitchStyle::trackSize(GetParam())) << "labelled: " << labelled;
+        EXPECT_TRUE(toggle.rect().contains(track)) << "labelled: " << labelled;
+    }
+}
+
+TEST_P(SwitchTest, ModelSwitchOnlyAsksAndMovesWhenTold) {
     Switch tracking(QStringLiteral("Tracking"));
+    tracking.setControlSize(GetParam());
     tracking.setFollowsModel(true);
     tracking.show();
     QSignalSpy asked(&tracking, &Switch::flipRequested);
@@ -45,8 +72,24 @@
     EXPECT_TRUE(tracking.isChecked());
 }
 
-TEST(SwitchTest, OnTrackIsDarkBlue) {
+TEST_P(SwitchTest, ChangingTheSizeKeepsThePosition) {
+    const ControlSize other =
+        GetParam() == ControlSize::regular ? ControlSize::small : ControlSize::regular;
     Switch toggle;
+    toggle.setLabelVisible(false);
+    toggle.setControlSize(other);
+    toggle.setChecked(true);
+    QSignalSpy toggled(&toggle, &QAbstractButton::toggled);
+    toggle.setControlSize(GetParam());
+    toggle.resize(toggle.sizeHint());
+    EXPECT_TRUE(toggle.isChecked());
+    EXPECT_EQ(toggled.size(), 0);
+    EXPECT_EQ(toggle.trackRect().size(), DarkBlueSwitchStyle::trackSize(GetParam()));
+}
+
+TEST_P(SwitchTest, OnTrackIsDarkBlue) {
+    Switch toggle;
+    toggle.setControlSize(GetParam());
     toggle.setLabelVisible(false);
     toggle.resize(toggle.sizeHint());
     toggle.setChecked(true);
@@ -59,7 +102,8 @@
 
 // A switch without its label, 5 points inside a window of its own, shown.
 struct SwitchInAWindow {
-    explicit SwitchInAWindow(bool on) : toggle(new Switch(QString(), &window)) {
+    SwitchInAWindow(bool on, ControlSize size) : toggle(new Switch(QString(), &window)) {
+        toggle->setControlSize(size);
         toggle->setLabelVisible(false);
         toggle->resize(toggle->sizeHint());
         window.resize(toggle->sizeHint() + QSize(10, 10));
@@ -71,9 +115,31 @@
     Switch* toggle;
 };
 
+// The knob sits at the left while off and at the right while on; the other end shows the track.
+TEST_P(SwitchTest, TheKnobChangesEndsWithThePosition) {
+    Switch toggle;
+    toggle.setControlSize(GetParam());
+    toggle.setLabelVisible(false);
+    toggle.resize(toggle.sizeHint());
+    const QRect track = toggle.trackRect();
+    // Where the middle of the knob lies at either end.
+    const QPoint leftEnd(track.left() + track.height() / 2, track.center().y());
+    const QPoint rightEnd(track.right() - track.height() / 2, track.center().y());
+
+    const QImage off = toggle.grab().toImage();
+    const QRgb offTrack = DarkBlueSwitchStyle::offTrackColor(toggle.palette()).rgb();
+    EXPECT_NE(off.pixelColor(leftEnd).rgb(), offTrack);
+    EXPECT_EQ(off.pixelColor(rightEnd).rgb(), offTrack);
+
+    toggle.setChecked(true);
+    const QImage on = toggle.grab().toImage();
+    EXPECT_EQ(on.pixelColor(leftEnd).rgb(), darkBlue().rgb());
+    EXPECT_NE(on.pixelColor(rightEnd).rgb(), darkBlue().rgb());
+}
+
 // Graphics must stand apart from what is next to them by 3:1, measured on the colours painted.
-TEST(SwitchTest, AnOffTrackStandsApartFromTheWindow) {
-    SwitchInAWindow shown(false);
+TEST_P(SwitchTest, AnOffTrackStandsApartFromTheWindow) {
+    SwitchInAWindow shown(false, GetParam());
     QWidget& window = shown.window;
     Switch* toggle = shown.toggle;
     const QImage image = window.grab().toImage();
@@ -90,8 +156,8 @@
 // With the keyboard focus, a switch that is on shows a ring that stands apart from its dark blue
 // track by 3:1: going out from the track, a band that differs from the track by 3:1, then the ring,
 // which differs from that band by 3:1.
-TEST(SwitchTest, TheFocusRingStandsApartFromATrackThatIsOn) {
-    SwitchInAWindow shown(true);
+TEST_P(SwitchTest, TheFocusRingStandsApartFromATrackThatIsOn) {
+    SwitchInAWindow shown(true, GetParam());
     QWidget& window = shown.window;
     Switch* toggle = shown.toggle;
     window.activateWindow();
@@ -124,6 +190,17 @@
     ASSERT_TRUE(ring) << "no ring that stands apart from what lies between it and the track";
 }
 
+INSTANTIATE_TEST_SUITE_P(ControlSizes, SwitchTest,
+                         ::testing::Values(ControlSize::regular, ControlSize::small),
+                         controlSizeName);
+
+TEST(SwitchSizesTest, TheSmallTrackIsSmallerThanTheRegularOne) {
+    const QSize regularTrack = DarkBlueSwitchStyle::trackSize(ControlSize::regular);
+    const QSize smallTrack = DarkBlueSwitchStyle::trackSize(ControlSize::small);
+    EXPECT_LT(smallTrack.width(), regularTrack.width());
+    EXPECT_LT(smallTrack.height(), regularTrack.height());
+}
+
 TEST(SymbolsTest, EveryNamedSymbolIsBundledAndDraws) {
     QStringList names;
     for (const char* name : {"plus", "video", "exclamationmark.triangle.fill", "sidebar.trailing",
